The Utilities screen tests call copyDocu() and chooseCountry() directly, so a button wired to the wrong step, or to none, would go unnoticed. The message after a country choice promises a change at the next start, yet the tests stop before that start. Please have the tests press the copy button, the three country buttons and Exit as a user does, and follow each country choice through closing and reopening the program. Also check that a running step holds the screen open against a plain close, not just against Escape. The existing checks must stay.

The present tests reach the screen's actions through its public functions. The copy case calls w.copyDocu(), reads the title and text of the question from the recorder, and compares the docugbr rows with those taken beforehand. The country case calls w.chooseCountry("NZ") and looks at what is stored. Both prove that the functions work. Neither proves that a press on copyDocs or on a country button arrives at them.

That gap matters because the connection between a button and its step is easy to break silently. If nz were connected with the code of another country, chooseCountry("NZ") would still store "NZ" and the test would still pass. The header describes chooseCountry as a click on a country, so the click itself is the behaviour worth pinning. QAbstractButton::click() is enough for this, since it emits the same signals as a mouse press and release and does not need the screen to be shown.

The second gap is in time. After the choice, the test checks that gblcountry is still "AUS", with the remark that the words in force change at the next start. It ends there, so the promise in the message is never followed up. A start that ignored the stored code would pass, although the user would have been told something untrue.

To follow the promise I want a real restart, not a call to loadCountry(). Calling loadCountry() would only show that one function reads the code, while the message speaks about starting the program. endSession() followed by startSession() on the same Session keeps the same program folder, so the second start finds the data the first one left. It also fits the fixture, whose destructor ends whatever session is then running; a separate second Session would leave the fixture's own one already ended when that destructor runs.

Between the two calls I put the settings back to a default-constructed Globals. Without that, the old country and its words would still be in memory, and a start that failed to load them could look half right. With it, gblcountry is an empty string before the start, so a code found there afterwards comes from the start. Globals is a plain struct whose members begin at the program's starting values, so assigning a fresh one is safe once endSession() has written the kept settings.

Take NZ as the first example. Today chooseCountry("NZ") gives a stored country of "NZ" and a gblcountry of "AUS", and the test is finished. In the new case, the click on nz must give a stored country of "NZ", leave nz as the one checked button, and keep the country words exactly as they were before the click. After the restart gblcountry must be "NZ", and a newly opened screen must again show only nz checked.

The loop then goes on to GB and finally AUS, each from the state the previous restart left. I choose this order so that every click is a real change: NZ follows the initial AUS, GB follows NZ, and AUS follows GB. Clicking a radio button that is already checked may do nothing, or may show no message, and I do not want the test to depend on that. Ending with AUS also shows that the way back works, which the single NZ choice cannot show.

Checking only gblcountry right after the click would be thin, because the session also holds gblrations, gblhectares, gblha and gblgst. A screen that changed the tax word at once but left the code alone would contradict its own message. So I compare all five values as one list, before and after the click. I do not state what the words should be in each country, since that belongs to the shipped data and not to this screen.

For the buttons I collect the codes of those that are checked and compare the whole list with the one expected code. That catches two checked buttons as well as none, and a failure prints which codes were found. The first screen has to be destroyed before the restart, because it holds a reference to the session, so it lives in a block of its own. Both screens are unlocked with the existing enter() helper, as the other tests of these controls do.

In the copy case the button press comes after the direct call, with the recorder still answering No. The recorder already holds the earlier question at that point, so reading lastTitle() without emptying the list would succeed even if the button did nothing. I therefore clear the messages first and require at least one afterwards. For that message I check the kind, title and text, and I compare the docugbr rows again. For example, a dead copyDocs button leaves the list empty, and the assertion stops the test there.

Leaving the screen has a similar hole. While a BusyScope lives, the test sends Escape and expects the screen to stay visible, but Screen promises the same protection for its close box. This screen has no close box, yet a close can still come from elsewhere, such as the window manager. Inside the same block I call w.close(), expect false, and expect the screen to stay visible. Exit gets a small test of its own, in which one press must hide a shown screen. I leave out pressing Exit during a busy step, because the header makes no promise about that.

The restart relies on startSession() accepting a Session that has been ended once. The database class speaks of its file being opened again, so this is probably intended use, but it is the step to look at first if the new country test misbehaves. Because the test now calls the session functions itself, it should include session/session.h directly and not depend on the fixture for it. The opening comment also needs to mention the restart and Exit, since it describes what the file covers. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the utilities screen: unlocking it by a code typed over four boxes, the question before
- * help pages are copied, the stored country, and leaving by Escape. A screen starts locked with
+ * help pages are copied, the stored country and its taking force at the next start, and leaving
+ * by Escape or Exit. Buttons are pressed as a user presses them. A screen starts locked with
  * its controls hidden, so tests of those controls enter the code first. Unlocking also marks the
  * session as a maintainer run, which outlives the screen.
  */
@@ -8,6 +9,7 @@
 #include "helpdocs/utilities.h"
 #include "sessionfixture.h"
 #include "session/country.h"
+#include "session/session.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,34 @@
         w.codeBox[k]->setText(boxes[k]);
         w.leaveBox(k);
     }
+}
+
+// The codes of the country buttons that stand checked.
+QStringList checkedCountries(const UtilitiesScreen& w)
+{
+    QStringList codes;
+    if (w.aus->isChecked())
+        codes << "AUS";
+    if (w.gb->isChecked())
+        codes << "GB";
+    if (w.nz->isChecked())
+        codes << "NZ";
+    return codes;
+}
+
+// The country in force and the words that go with it.
+QStringList countryWords(const shell::Globals& g)
+{
+    return {g.gblcountry, g.gblrations, g.gblhectares, g.gblha, g.gblgst};
+}
+
+// Closes the program and opens it again on the same folder. The settings are blanked in between,
+// so a country found in them afterwards was loaded by the new start.
+void restart(shell::Session& s)
+{
+    shell::endSession(s);
+    s.g = shell::Globals();
+    shell::startSession(s, {});
 }
 } // namespace
 
@@ -99,6 +129,15 @@
         EXPECT_EQ(msgs.lastTitle(), "This will remove previous entries");
         EXPECT_EQ(msgs.last(), "Are you sure?");
         EXPECT_EQ(f.s.sys.rows("SELECT * FROM docugbr ORDER BY rid"), gbr);
+        // The button asks the same question; the list is emptied so that the first one cannot
+        // stand in for it.
+        msgs.messages.clear();
+        w.copyDocs->click();
+        ASSERT_FALSE(msgs.messages.isEmpty());
+        EXPECT_TRUE(msgs.messages.last().kind == ui::MessageKind::Question);
+        EXPECT_EQ(msgs.lastTitle(), "This will remove previous entries");
+        EXPECT_EQ(msgs.last(), "Are you sure?");
+        EXPECT_EQ(f.s.sys.rows("SELECT * FROM docugbr ORDER BY rid"), gbr) << "No at the button";
     }
     EXPECT_EQ(shell::storedCountry(f.s.db), "GB") << "closing without a click keeps it";
     UtilitiesScreen w(f.s);
@@ -108,6 +147,42 @@
     EXPECT_EQ(shell::storedCountry(f.s.db), "NZ");
     EXPECT_TRUE(msgs.last().contains("next time Tillvane starts")) << msgs.last();
     EXPECT_EQ(f.s.g.gblcountry, "AUS") << "the words in force change at the next start";
+}
+
+TEST(Utilities, AClickedCountryTakesForceAtTheNextStart)
+{
+    test::SessionFixture f;
+    test::MessageRecorder msgs(false);
+    // Each country differs from the one before it, so every click is a change.
+    struct Case {
+        QRadioButton* UtilitiesScreen::*button;
+        QString code;
+    } cases[] = {
+        {&UtilitiesScreen::nz, "NZ"},
+        {&UtilitiesScreen::gb, "GB"},
+        {&UtilitiesScreen::aus, "AUS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const QStringList words = countryWords(f.s.g);
+        {
+            // Gone before the restart, as the screen refers to the session.
+            UtilitiesScreen w(f.s);
+            enter(w, {"5", "1", "7", "3"});
+            ASSERT_TRUE(w.unlocked());
+            msgs.messages.clear();
+            (w.*(c.button))->click();
+            EXPECT_EQ(checkedCountries(w), QStringList{c.code});
+            EXPECT_EQ(shell::storedCountry(f.s.db), c.code);
+            EXPECT_TRUE(msgs.last().contains("next time")) << msgs.last();
+            EXPECT_EQ(countryWords(f.s.g), words) << "no word changes in the running session";
+        }
+        restart(f.s);
+        EXPECT_EQ(f.s.g.gblcountry, c.code);
+        UtilitiesScreen next(f.s);
+        enter(next, {"5", "1", "7", "3"});
+        EXPECT_EQ(checkedCountries(next), QStringList{c.code});
+    }
 }
 
 TEST(Utilities, EscapeLeavesButNotWhileAStepRuns)
@@ -122,7 +197,19 @@
         UtilitiesScreen::BusyScope busy(w);
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.close()) << "a plain close is refused as well";
+        EXPECT_TRUE(w.isVisible());
     }
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
 }
+
+TEST(Utilities, TheExitButtonLeaves)
+{
+    test::SessionFixture f;
+    UtilitiesScreen w(f.s);
+    w.show();
+    ASSERT_TRUE(w.isVisible());
+    w.exitButton->click();
+    EXPECT_FALSE(w.isVisible());
+}
